The export tests compare key names for the Russian file, but hold only a handful of texts against fixed values. A word carrying its neighbour's text would pass, and so would an English file with missing or misordered words. We want every exported text that the asked language has of its own compared with that language's table, with key order and word count checked for English as well as Russian. Please also cover both exports from a device set to Russian, and a good export straight after a failed one. The export is checked by nothing else, so these tests should be thorough.

The loop in WritesEveryKeyOfTheAskedLanguageInKeyOrder looks only at the key attribute of each word. It proves that the Russian file has 1114 words and that the word at each position carries the name of that key. What stands in the value child is checked only through ValueOf, for a few named keys such as MESSAGE_Task and DIALOG_L33S1. All the other texts in the file could be wrong without any check noticing.

A concrete case shows the gap. Suppose the export writes the text of DIALOG_L1S1 into the word for DIALOG_L1S2 as well. The second word still has the key DIALOG_L1S2, the count is still 1114 and MESSAGE_Task still reads "Задача", so the present test passes. When each value is compared with the Russian table, the second word fails as long as the two texts differ, and the failure message names DIALOG_L1S2.

The English file is checked even less. It is written over the same name, and after that the test reads its label and looks up single keys. An English export that lost some other word, or put two of them in the wrong order, would pass. The check of order, count and texts therefore belongs in one helper, ExpectWholeTable, which runs on both files. The 1114 count and the name-by-position check move into it unchanged, so the Russian file loses nothing.

The source of the expected texts is the table itself. LangManager keeps langRus and langEng as public members, and ILangDoc::GetString gives a table's text for a key, or NOT_TRANSLATED when there is none. Spelling out more literals in the test would never cover the whole list and would have to follow every wording change. The fixed samples still have to stay, because a comparison with the table cannot notice that the table itself is wrong or empty. They are what ties the file to real wording.

A key without a text needs care. LangManager::StringIn falls back to the Russian text when the chosen table has none, while a table on its own answers "N_T". SaveToFile promises the asked language's texts, and its declaration does not say which of the two an untranslated English key gets. I do not want to pin a guess, so the helper compares a value only when the table's text differs from ILangDoc::NOT_TRANSLATED. The key name and the position are still checked for such a word, and the sample for DIALOG_L33S1 keeps the Russian "N_T" pinned. An empty text is an entry like any other, so it is compared.

Parsing could spoil an exact comparison. With its default options pugixml drops a text made only of blanks and turns "\r\n" into "\n". If a table held a single space for some key, a correct file would read back as "" and the comparison would fail although the export did nothing wrong. The helper therefore loads the file with parse_ws_pcdata_single set and parse_eol cleared, so that single space reads back as " ". The single variant keeps a blank text only where it is the sole content of its element, so indentation between the words does not turn into extra nodes.

I give the helper a path and its own xml_document rather than the words node that the test already holds. The named samples then go on reading a document parsed with the default options, and what they expect does not shift. The cost is that each of those files is parsed twice, which is small for a file of 1114 short entries. It also lets the helper use ASSERT_TRUE on the load, since it returns void. That assertion ends only the helper, but the test is still marked as failed, and SCOPED_TRACE says which file and which language were being compared.

The existing tests start the engine with "en", so a Russian export is the only one made while another language is chosen. A lookup that went through the chosen language by mistake would not show in an English export there. A test on a "ru" device covers the opposite case: LangManager chooses Russian on a Russian device, so the English file has to come from a table that is not in use. The test also checks after each export that m.local is still Locals::Rus, and it compares both files only after both have been written, so the second export cannot have disturbed the first unnoticed.

The failure test ends once it has seen that no-such-folder does not exist. It does not say whether the manager is still usable afterwards. SaveToFile is const and probably keeps nothing between calls, so a following export to texts.xml should simply work. Running one and comparing it in full pins that, and it comes after the existing checks, so the cleared log and the search for "text table export failed" are not affected.

ILangDoc is now named directly in this file, so its header is included here instead of relying on lang_world.h to bring it in. The opening comment also says that exported files are compared with their tables. I have to check one thing when the tests are built and run, namely that each table text survives the XML writer unchanged. The format has only a key and a value per word, so escaped markup characters should come back as they went in.

@@ -1,6 +1,7 @@
 /*
  * Exports a language's text table with LangManager::SaveToFile and reads the XML back with
- * pugixml. Each test makes an ExportDir first and gives its path to a LangWorld as the data
+ * pugixml. Every exported file is compared with the table it comes from, and a few texts are also
+ * spelt out. Each test makes an ExportDir first and gives its path to a LangWorld as the data
  * directory, so relative file names land in that folder. Because the folder is declared before the
  * world, it is destroyed after the engine has gone.
  */
@@ -14,6 +15,7 @@
 
 #include "engine/log.h"
 #include "lang_world.h"
+#include "localisation/ILangDoc.h"
 
 namespace {
 
@@ -40,6 +42,35 @@
     return word ? word.child("value").text().get() : nullptr;
 }
 
+// Expects `file` to be the whole export of `table`: labelled `language`, one word per key in key
+// order, each with the text the table has for it.
+void ExpectWholeTable(const std::filesystem::path& file, const char* language, const ILangDoc& table) {
+    SCOPED_TRACE(file.filename().string() + " as " + language);
+    // By default pugixml drops a text of blanks only and turns "\r\n" into "\n"; the comparison
+    // needs every text exactly as it stands in the file.
+    constexpr unsigned int exact = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(file.c_str(), exact));
+    auto root = doc.document_element();
+    EXPECT_STREQ(root.name(), "LocalDict");
+    EXPECT_STREQ(root.attribute("testStringAttr").value(), language);
+    int count = 0;
+    for (auto word : root.child("container").child("words").children("word")) {
+        // The position serves as the key number: the third word (count 2) must carry the name of
+        // key 2, so a gap, a duplicate or a swap fails here.
+        const auto key = static_cast<LocalStrings>(count);
+        EXPECT_STREQ(word.attribute("key").value(), KeyName(key).data());
+        // Only a text of the table's own is compared; the tests name samples of untranslated keys.
+        const std::string& text = table.GetString(key);
+        if (text != ILangDoc::NOT_TRANSLATED) {
+            EXPECT_EQ(word.child("value").text().get(), text) << KeyName(key);
+        }
+        ++count;
+    }
+    // The loop alone would pass on an empty or shortened list.
+    EXPECT_EQ(count, 1114);
+}
+
 }  // namespace
 
 TEST(LangExport, WritesEveryKeyOfTheAskedLanguageInKeyOrder) {
@@ -56,15 +87,8 @@
     EXPECT_STREQ(root.name(), "LocalDict");
     EXPECT_STREQ(root.attribute("testStringAttr").value(), "Rus");
     auto words = root.child("container").child("words");
-    int count = 0;
-    for (auto word : words.children("word")) {
-        // The position serves as the key number: the third word (count 2) must carry the name of
-        // key 2, so a gap, a duplicate or a swap fails here.
-        EXPECT_STREQ(word.attribute("key").value(), KeyName(static_cast<LocalStrings>(count)).data());
-        ++count;
-    }
-    // The loop alone would pass on an empty or shortened list.
-    EXPECT_EQ(count, 1114);
+    ExpectWholeTable(dir.path / "texts_rus.xml", "Rus", *m.langRus);
+    // The table cannot vouch for itself, so some texts are spelt out.
     EXPECT_STREQ(ValueOf(words, "MESSAGE_Task"), "Задача");
     EXPECT_STREQ(ValueOf(words, "DIALOG_L33S1"), "N_T");
     EXPECT_STREQ(ValueOf(words, "LEVELTARGET_18"), "");
@@ -72,6 +96,7 @@
 
     // The English file, over the same name, replaces the Russian one whole.
     ASSERT_TRUE(m.SaveToFile(Locals::Eng, "texts_rus.xml"));
+    ExpectWholeTable(dir.path / "texts_rus.xml", "Eng", *m.langEng);
     ASSERT_TRUE(doc.load_file((dir.path / "texts_rus.xml").c_str()));
     // Loading again discards the old tree, so root and words must be fetched anew.
     root = doc.document_element();
@@ -83,6 +108,21 @@
         << "no temporary file is left beside the export";
 }
 
+TEST(LangExport, ARussianDeviceExportsBothLanguagesWhole) {
+    ExportDir dir;
+    LangWorld world("ru", eng::Backend::Headless, dir.path.string());
+    LangManager& m = world.Started();
+    ASSERT_EQ(m.local, Locals::Rus);
+    // The English texts must come from the English table although the game speaks Russian.
+    ASSERT_TRUE(m.SaveToFile(Locals::Eng, "texts_eng.xml"));
+    EXPECT_EQ(m.local, Locals::Rus);
+    ASSERT_TRUE(m.SaveToFile(Locals::Rus, "texts_rus.xml"));
+    EXPECT_EQ(m.local, Locals::Rus);
+    // Read only now, so the second export is seen to leave the first one alone.
+    ExpectWholeTable(dir.path / "texts_eng.xml", "Eng", *m.langEng);
+    ExpectWholeTable(dir.path / "texts_rus.xml", "Rus", *m.langRus);
+}
+
 TEST(LangExport, AFailedWriteIsLoggedAndLeavesNothing) {
     ExportDir dir;
     LangWorld world("en", eng::Backend::Headless, dir.path.string());
@@ -92,4 +132,7 @@
     EXPECT_FALSE(m.SaveToFile(Locals::Eng, "no-such-folder/texts.xml"));
     EXPECT_TRUE(eng::Log::Contains("text table export failed"));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "no-such-folder"));
+    // The failure does not stand in the way of the next export.
+    ASSERT_TRUE(m.SaveToFile(Locals::Eng, "texts.xml"));
+    ExpectWholeTable(dir.path / "texts.xml", "Eng", *m.langEng);
 }
